The modal window test for the cursor spells out the same script step, which records the shape shown and closes the dialog, three times under different variable names. It also repeats the long vector type for the recorded shapes. State that step and that type once, so the test reads as which windows open and what is expected. Every existing check must stay as strict as it is.

The modal test records the cursor shape while a dialog is up and compares the record with what it expects. Recording always takes the same two statements: push `Shown()` into a vector, then call `reject()` on the dialog. The loop body has them in a lambda that fills `whileUp`. The nested case has them twice more, at the end of the step for the outer dialog and as the whole step for the message box, both filling `seen`. The order of those statements matters, because the shape has to be read while the dialog is still open, and today that order has to be kept right in three places.

I want one function, `RecordAndClose`, that takes the vector to fill and returns a `DialogScript::Answer`. `Then` already accepts that type, so in the loop the call is passed straight in. In the nested case I build the answer once and use it in two ways: the outer step calls it on its own dialog after `MessageBoxA` returns, and the message box step is the answer itself. An alias, `Shapes`, replaces the spelled-out vector type in the declarations and in the expected values.

I considered folding the nested case into the loop as a third entry. It needs two script steps and two recorded shapes, so the loop would have to carry a script and an expected value per entry, which is harder to read than two short blocks. A lambda local to the test would also work, but the loop and the nested case fill different vectors, so it would need the vector as a parameter anyway. A function beside `Shown` is the simpler form.

The returned lambda captures the vector by reference, so the vector has to outlive the script run. In both places it is declared before the script in the same scope, which guarantees that. Copying the answer into the script is harmless, because each copy refers to the same vector. The step for the outer dialog must still open the message box before it records, since the purpose of its entry is to show that the arrow remains after the box has closed. The comment above the nested script describes that order and stays true.

For a single dialog, `whileUp` ends as one `Qt::ArrowCursor` under both the present lines and the new ones. For the message over a dialog, the box pushes the first arrow and the outer dialog the second, so `seen` holds two in both versions. If a dialog wrongly kept the wait cursor, `Qt::WaitCursor` would be recorded and the same comparison would fail as it does now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -26,6 +26,18 @@
 }
 
 bool Overridden() { return QGuiApplication::overrideCursor() != nullptr; }
+
+// The shapes recorded while dialogs were up, in order.
+using Shapes = std::vector<Qt::CursorShape>;
+
+// Gives a script step for a dialog that is up: it records the shape shown in `shapes`, then closes
+// the dialog, so that the call running the dialog returns. `shapes` must outlive the step.
+ui_test::DialogScript::Answer RecordAndClose(Shapes& shapes) {
+  return [&shapes](QDialog& dialog) {
+    shapes.push_back(Shown());
+    dialog.reject();
+  };
+}
 
 class Cursors : public ::testing::Test {
  protected:
@@ -115,38 +127,30 @@
   };
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   for (const auto& show : shows) {
-    std::vector<Qt::CursorShape> whileUp;
+    Shapes whileUp;
     ui_test::DialogScript script;
-    // The script step runs once the dialog is up; it records the shape and closes the dialog, so
-    // show() returns.
-    script.Then([&](QDialog& dialog) {
-      whileUp.push_back(Shown());
-      dialog.reject();
-    });
+    script.Then(RecordAndClose(whileUp));
     show();
-    EXPECT_EQ(whileUp, (std::vector<Qt::CursorShape>{Qt::ArrowCursor}));
+    EXPECT_EQ(whileUp, (Shapes{Qt::ArrowCursor}));
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(Shown(), Qt::WaitCursor);  // the work goes on
   }
 
   // A message over a dialog: the arrow stays until the dialog closes too.
-  std::vector<Qt::CursorShape> seen;
+  Shapes seen;
+  const ui_test::DialogScript::Answer recordAndClose = RecordAndClose(seen);
   ui_test::DialogScript script;
   // The first step opens a message box from inside the dialog, and the second step closes that
   // box. The first step then records the arrow again before closing the dialog.
   script
       .Then([&](QDialog& dialog) {
         MessageBoxA(nullptr, "Pin no válido", "Error", MB_OK | MB_ICONHAND);
-        seen.push_back(Shown());
-        dialog.reject();
+        recordAndClose(dialog);
       })
-      .Then([&](QDialog& box) {
-        seen.push_back(Shown());
-        box.reject();
-      });
+      .Then(recordAndClose);
   QDialog dialog;
   platform::RunModalDialog(dialog);
-  EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+  EXPECT_EQ(seen, (Shapes{Qt::ArrowCursor, Qt::ArrowCursor}));
   EXPECT_EQ(Shown(), Qt::WaitCursor);
   SetCursor(previous);
   EXPECT_FALSE(Overridden());
